Reading a binary PLY element that has a list property is needlessly slow. Each property of each record reads its own few bytes from the stream, so a mesh with a million faces costs at least a million small stream reads, while elements without lists already arrive in blocks. Please make elements with lists read the stream in large pieces too, in both byte orders and for lists of any length. The values must stay the same, a following element must still start at the right byte, and a body that ends early must still report the element by name.

The binary reader has two paths. An element whose records all have the same size goes through `ReadFixedSizeRecords`, which gets whole blocks and decodes them column by column. An element with a list property goes through `ReadRecordByRecord`, which loops over records and properties and calls `ReadBigEndian` or `ReadLittleEndian` with `m_stream` for each property. The second path is the one a face element takes, and faces are often most of a mesh file.

The cost there comes from the number of stream calls, not from the number of bytes. A triangle stored as a one-byte count and three 32-bit indices takes 13 bytes. Each record makes one virtual call per property, and each call goes to the stream at least once, probably twice for a list: once for the count and once for the entries. Every unformatted read on an `istream` builds a sentry and updates the stream state, which is a lot of work for 1 or 12 bytes.

I cannot reuse `ReadRecordBlocks`, because it needs a record size and these records have none until their counts are read. What fits is a window over the stream: fetch a large piece, take fields from its front, and when too few bytes remain, move the tail to the start and fill up behind it. I call it `RecordWindow` and give it 64 KiB, or the rest of the file when that is smaller.

An alternative is to guess that every face is a triangle and treat the element as fixed-size until a count disagrees. That would be faster still for pure triangle meshes, but it needs a fallback in the middle of an element and does nothing for mixed polygons. Another is to grow the buffer until it holds one complete record. Then a single long list decides how much memory the buffer takes, in addition to the memory for the values themselves. I prefer a window of fixed size.

With a fixed size, a list may be longer than the window, so entries have to be appended in runs. `TakeRun` returns as many whole values as the window holds, at most the number still wanted, and `ReadListField` repeats that until the count is used up. A value split across the window's end is handled by the refill, which keeps its leading bytes and appends the rest before anything is decoded.

Take one record with a 32-bit count of 20000 and 32-bit entries, 80004 bytes in all. The first fetch brings 65536 bytes. The count uses 4 of them, and the remaining 65532 bytes hold 16383 entries. The window refills, the other 3617 entries follow, and then `listStarts` gets its new end. Under the present lines the property reads the same 20000 values straight from the stream, so the result is equal.

For a million of the 13-byte triangles the body is 13,000,000 bytes. Today that means a million `ReadLittleEndian` calls, each going to the stream. With the window it is about two hundred fetches, and the rest is memory access. There is still one indirect call per field, but it now costs a load and an append.

The main risk is the stream position. The window may hold bytes that belong to the next element, and `ReadElement` asks `BytesLeft(m_stream)` at the start of each element. So once the last record is done, the reader has to seek back over whatever it fetched but did not take. Seeking is no new demand, since `BytesLeft` probably has to seek in order to find the end. Suppose one 13-byte face is followed by a 12-byte vertex. The window fetches all 25 bytes, takes 13 and seeks back 12, so the vertex finds its 12 bytes. The window never asks for more than `bytesLeft`, so an intact file does not set the end-of-file bit.

That seek has a price for an element with very few records, which may fetch up to a full window and give most of it back. The waste is at most 64 KiB per element, which I accept. Keeping one window alive across elements would avoid it, but then the fixed-size path would have to read through the window as well, and that path is fine as it is.

Short bodies must fail with the same error. At present `PropertyReadPastEnd` is caught and rethrown as `UnexpectedEndOfFile` with the element's name. The window knows the element and can throw that error directly, so the translation is no longer needed here. Take one face in 9 bytes: a count of 3 and only two indices. It passes `RequireRecordsFit`, because the minimum is 1 byte. Two indices are then appended, the refill finds nothing, and the text is "PLY parser: unexpected end of file in element face", as it is today. A count claiming billions of entries ends the same way, and nothing is allocated on the strength of that count.

The list count needs a type. The property stores only `countWidth`, which is 1, 2 or 4 bytes, and not whether the header named a signed type. I therefore load it as the unsigned type of that width. The property's own read probably does the same, since it has no more information than that, but this should be checked against its implementation before merging.

Byte order is settled once per element, when each property gets a function instantiated for its value type, its count type and the swap flag. This is how the columns already choose between `AppendColumn<T, true>` and `AppendColumn<T, false>`. It leaves `m_bigEndianFile` without a reader, because `m_swap` carries everything that is needed, so the member goes. The insertion inside `AppendColumn` is just what a run of list entries needs with a stride of `sizeof(T)`, so I split it out as `AppendValues` and share it.

`m_block` can serve as the window's storage. `ReadRecordBlocks` is documented to accept a buffer reused across calls and must already cope with an empty one, so resizing it between elements is safe. The pointers handed out by the window stay valid only until the next take, and each field decodes its bytes before asking for more.

Tests should compare values and `listStarts` for both byte orders and all three count widths, with lists of zero entries and with scalars before and after the list. One case should have enough records for values to straddle the 64 KiB boundary, and another a single list longer than the window. A face element placed before a vertex element pins down the seek. Truncation inside a count, inside an entry and between entries should each give the error that names the element.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <iterator>
 #include <istream>
 #include <string>
@@ -83,6 +84,94 @@
 
 // ---- Binary ----
 
+// Bytes fetched at a time for records that vary in size.
+constexpr std::size_t kWindowBytes = std::size_t{1} << 16;
+
+// The bytes of an element's records, fetched from the stream a window at a time and taken
+// from the front in pieces. What a call returns stays valid until the next one.
+class RecordWindow {
+public:
+    // Values lying next to each other in the window.
+    struct Run {
+        const std::byte* first;
+        std::size_t count;
+    };
+
+    // `bytesLeft` counts from the stream's position to its end; `buffer` holds the window.
+    RecordWindow(std::istream& stream, const PlyElement& element, std::uint64_t bytesLeft,
+                 std::vector<std::byte>& buffer)
+        : m_stream(stream), m_element(element), m_unread(bytesLeft), m_buffer(buffer)
+    {
+        m_buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, bytesLeft)));
+    }
+
+    // The next `bytes` bytes (one value or list count); throws the end-of-file error for
+    // the element when the body has fewer.
+    const std::byte* Take(std::size_t bytes)
+    {
+        Require(bytes);
+        return Advance(bytes);
+    }
+
+    // The next values of `valueBytes` each: as many whole ones as the window holds, at least
+    // one and at most `maxCount`; throws like Take when the body has not even one.
+    Run TakeRun(std::size_t valueBytes, std::uint64_t maxCount)
+    {
+        Require(valueBytes);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(Held() / valueBytes, maxCount));
+        return {Advance(count * valueBytes), count};
+    }
+
+    // Moves the stream back to the first byte not taken, where the next element starts.
+    void GiveBack()
+    {
+        if (Held() > 0)
+            m_stream.seekg(-static_cast<std::streamoff>(Held()), std::ios::cur);
+        m_next = m_end = 0;
+    }
+
+private:
+    std::size_t Held() const { return m_end - m_next; }
+
+    const std::byte* Advance(std::size_t bytes)
+    {
+        const std::byte* first = m_buffer.data() + m_next;
+        m_next += bytes;
+        return first;
+    }
+
+    void Require(std::size_t bytes)
+    {
+        if (Held() >= bytes)
+            return;
+        Refill();
+        if (Held() < bytes)
+            throw UnexpectedEndOfFile("element " + m_element.name);
+    }
+
+    // Moves the bytes not taken yet to the front and fills the window up behind them.
+    void Refill()
+    {
+        const std::size_t held = Held();
+        std::memmove(m_buffer.data(), m_buffer.data() + m_next, held);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size() - held, m_unread));
+        m_stream.read(reinterpret_cast<char*>(m_buffer.data() + held), static_cast<std::streamsize>(wanted));
+        m_next = 0;
+        m_end = held + static_cast<std::size_t>(m_stream.gcount());
+        m_unread -= wanted;
+    }
+
+    std::istream& m_stream;
+    const PlyElement& m_element;
+    std::uint64_t m_unread;  // bytes still to be fetched from the stream
+    std::vector<std::byte>& m_buffer;
+    std::size_t m_next = 0;  // the first byte not taken yet
+    std::size_t m_end = 0;   // the end of the fetched bytes
+};
+
+// Takes one record's part of a property from the window and appends it to the property.
+using FieldReader = void (*)(Property&, RecordWindow&);
+
 using ColumnDecoder = void (*)(Property&, const std::byte* first, std::size_t stride, std::size_t count);
 
 // Reserves room for every record of a scalar property and maps its pages in one go.
@@ -139,14 +228,20 @@
     difference_type m_stride;
 };
 
-// Appends `count` values found `stride` bytes apart to a scalar property.
+// Appends `count` values found `stride` bytes apart.
+template <typename T, bool Swap>
+void AppendValues(std::vector<T>& values, const std::byte* first, std::size_t stride, std::size_t count)
+{
+    // Constructing the new values straight from the records writes each one once (growing
+    // the array first would write zeros there before).
+    values.insert(values.end(), FieldIterator<T, Swap>(first, stride), FieldIterator<T, Swap>(first + count * stride, stride));
+}
+
+// Appends one field of `count` records, `stride` bytes apart, to a scalar property.
 template <typename T, bool Swap>
 void AppendColumn(Property& property, const std::byte* first, std::size_t stride, std::size_t count)
 {
-    // Constructing the new values straight from the records writes each one once (growing
-    // the array first would write zeros there before).
-    std::vector<T>& values = static_cast<TypedProperty<T>&>(property).values;
-    values.insert(values.end(), FieldIterator<T, Swap>(first, stride), FieldIterator<T, Swap>(first + count * stride, stride));
+    AppendValues<T, Swap>(static_cast<TypedProperty<T>&>(property).values, first, stride, count);
 }
 
 struct Column {
@@ -155,11 +250,55 @@
     ColumnDecoder decode;
 };
 
+template <typename T, bool Swap>
+void ReadScalarField(Property& property, RecordWindow& window)
+{
+    static_cast<TypedProperty<T>&>(property).values.push_back(LoadValue<T, Swap>(window.Take(sizeof(T))));
+}
+
+template <typename T, typename Count, bool Swap>
+void ReadListField(Property& property, RecordWindow& window)
+{
+    auto& list = static_cast<TypedListProperty<T>&>(property);
+    std::uint64_t entriesLeft = LoadValue<Count, Swap>(window.Take(sizeof(Count)));
+    // A list may be longer than the window, so its entries come in one or more runs.
+    while (entriesLeft > 0) {
+        const RecordWindow::Run run = window.TakeRun(sizeof(T), entriesLeft);
+        AppendValues<T, Swap>(list.flatValues, run.first, sizeof(T), run.count);
+        entriesLeft -= run.count;
+    }
+    list.listStarts.push_back(list.flatValues.size());
+}
+
+// The reader for a property seen as its concrete class.
+template <bool Swap, typename Typed>
+FieldReader FieldReaderFor(const Typed& typed)
+{
+    using T = typename Typed::ValueType;
+    if constexpr (Typed::isList) {
+        switch (typed.countWidth) {
+        case 1:
+            return &ReadListField<T, std::uint8_t, Swap>;
+        case 2:
+            return &ReadListField<T, std::uint16_t, Swap>;
+        default:
+            return &ReadListField<T, std::uint32_t, Swap>;
+        }
+    } else {
+        return &ReadScalarField<T, Swap>;
+    }
+}
+
+// A property of records that vary in size, where fields have no fixed offset.
+struct RecordField {
+    Property* property;
+    FieldReader read;
+};
+
 class BinaryBodyReader {
 public:
     explicit BinaryBodyReader(std::istream& stream, bool bigEndianFile)
         : m_stream(stream),
-          m_bigEndianFile(bigEndianFile),
           m_swap(bigEndianFile != (std::endian::native == std::endian::big))
     {
     }
@@ -175,7 +314,7 @@
         } else {
             RequireRecordsFit(element, MinimumRecordBytes(element), bytesLeft);
             ReserveWithin(element, element.recordCount, bytesLeft, 1);
-            ReadRecordByRecord(element);
+            ReadRecordByRecord(element, bytesLeft);
         }
     }
 
@@ -202,21 +341,22 @@
         });
     }
 
-    // Records holding lists vary in size: each property reads its own part of each record.
-    void ReadRecordByRecord(PlyElement& element)
-    {
-        try {
-            for (std::uint64_t record = 0; record < element.recordCount; ++record) {
-                for (auto& property : element.properties) {
-                    if (m_bigEndianFile)
-                        property->ReadBigEndian(m_stream);
-                    else
-                        property->ReadLittleEndian(m_stream);
-                }
-            }
-        } catch (const PropertyReadPastEnd&) {
-            throw UnexpectedEndOfFile("element " + element.name);
-        }
+    // Records holding lists vary in size: each property takes its own part of each record
+    // from a window over the stream, which is fetched in large pieces.
+    void ReadRecordByRecord(PlyElement& element, std::uint64_t bytesLeft)
+    {
+        std::vector<RecordField> fields;
+        for (auto& property : element.properties) {
+            VisitProperty(*property, [&](auto& typed) {
+                fields.push_back({&typed, m_swap ? FieldReaderFor<true>(typed) : FieldReaderFor<false>(typed)});
+            });
+        }
+        RecordWindow window(m_stream, element, bytesLeft, m_block);
+        for (std::uint64_t record = 0; record < element.recordCount; ++record) {
+            for (const RecordField& field : fields)
+                field.read(*field.property, window);
+        }
+        window.GiveBack();
     }
 
     // The smallest a record with lists can be: its scalars and its (zero) list counts.
@@ -236,9 +376,8 @@
     }
 
     std::istream& m_stream;
-    bool m_bigEndianFile;
     bool m_swap;  // the file's byte order is not the machine's
-    std::vector<std::byte> m_block;
+    std::vector<std::byte> m_block;  // the block or window of records being decoded
 };
 
 }  // namespace
